The tests of cSplitBreaks mostly check what a call changes and say little about what it must leave alone. Please cover these cases:
- A break refused on an empty day leaves no current break.
- An empty log keeps the loaded mark.
- A search that finds no break keeps the day it was asked for.
- Opening the next day keeps the index until that day's first break arrives.
- Forgetting the index keeps the date and the loaded mark.

The split relies on this state while it plays, so a regression here should fail a test. The program itself stays as it is.

cSplitBreaks holds three pieces of state beside the breaks: the current date, the current index and the loaded mark. Its header states for several calls which of these stay as they are. The present checks follow those statements only partly. After the empty Replace, for example, they read the index and the date but not CurrentLoaded, although the comment in the test says that an empty log leaves the current break as it was.

The gap matters because some of the present inputs cannot tell right from wrong. The search for a late break starts from SDate{kDay, 40000}, expects 0 and expects the argument unchanged. kDay is also the loaded day, so an implementation that writes the loaded day into the argument even when it finds nothing still gives {kDay, 40000} and passes. If the search starts from {kDay + 5, 40000}, the same faulty implementation gives {kDay, 40000}, while the documented result is 0 with {kDay + 5, 40000} untouched. I keep the existing check and add this one beside it.

The empty Replace has the same weakness. Just before it, the test expects CurrentLoaded to be false, and nothing marks the break loaded afterwards. Even a check of the mark at that point would prove little, because a Replace that always clears the mark would also leave it false. So I call MarkCurrentLoaded after MakeCurrent(1) and expect CurrentLoaded to be true once the empty collection is in place. The header makes the first break current without its carts only when there is one, so the mark has to survive.

The refused breaks belong before the first accepted one, while the day is still empty. That is the only moment when a careless Add could make a break current that was never stored. The collection refuses a list without a first entry and a time that is not a number, so I use an empty LogItems and a BreakAt with a quiet NaN. Both calls must return false, and afterwards the collection is empty, the index is 0 and the date is {kDay, -1}. Add probably inserts first and only then decides about the current break, in which case this holds already. These two inputs need the standard headers limits and memory, which I include directly.

The change of day needs a sequence of its own, so I give it a separate test instead of stretching one of the present ones. With breaks at 36000 and 39600, break 2 is made current and marked loaded, and then kDay + 1 is opened. The header says that the index stays, so CurrentIndex gives 2 while CurrentDate gives {kDay + 1, -1}. The index now points at nothing: DateOf(2) gives {0, 0}, and a search from midnight finds no break.

When a break at 37800 arrives on that new day, it is the first of an empty day. The index goes from 2 to 1, the date becomes {kDay + 1, 37800}, and CurrentLoaded is false although the previous day's break was marked. This pins down that neither the old index nor the old mark passes to the new break. ForgetCurrentIndex fits at the end of the same test: it sets only the index to 0, so the date and a freshly set mark must remain.

I leave some results out on purpose. The header does not say what OpenDay, MakeCurrent or ClearCurrent do to the loaded mark, so a check there would fix an accident of the implementation as a rule. I read the mark only after Add, after the empty Replace and after ForgetCurrentIndex, where the header settles the answer. I also leave out the full collection, because its limit belongs to cBreakCollection and filling it would add thousands of insertions for little gain.

No other file has to change, because every call I need is already public and BreakAt builds the breaks. Each expected value follows from the header, and the times are whole seconds that a float holds exactly, so comparing with StampsEqual is safe. The existing checks all stay, and the new ones use the same Same helper.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 #include "engine/tests/BreakAt.h"
 #include "engine/cSplitBreaks.h"
@@ -14,6 +16,13 @@
     breaks.OpenDay(kDay);
     EXPECT_TRUE(Same(breaks.CurrentDate(), SDate{kDay, -1}));
     EXPECT_EQ(breaks.CurrentIndex(), 0);
+
+    // A refused break (no entry, a time that is not a number) does not become current.
+    EXPECT_FALSE(breaks.Add(std::make_shared<LogItems>()));
+    EXPECT_FALSE(breaks.Add(BreakAt(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(breaks.Breaks().IsEmpty());
+    EXPECT_EQ(breaks.CurrentIndex(), 0);
+    EXPECT_TRUE(Same(breaks.CurrentDate(), SDate{kDay, -1}));
 
     ASSERT_TRUE(breaks.Add(BreakAt(39600)));
     breaks.MarkCurrentLoaded();
@@ -32,7 +41,9 @@
     EXPECT_TRUE(Same(breaks.CurrentDate(), SDate{kDay, 37800}));
     EXPECT_FALSE(breaks.CurrentLoaded());
     breaks.MakeCurrent(1);
+    breaks.MarkCurrentLoaded();
     breaks.Replace(cBreakCollection());
+    EXPECT_TRUE(breaks.CurrentLoaded());
     EXPECT_TRUE(breaks.Breaks().IsEmpty());
     EXPECT_EQ(breaks.CurrentIndex(), 1);
     EXPECT_TRUE(Same(breaks.CurrentDate(), SDate{kDay, 37800}));
@@ -55,6 +66,9 @@
     SDate late{kDay, 40000};
     EXPECT_EQ(breaks.FirstAtOrAfter(late), 0);
     EXPECT_TRUE(Same(late, SDate{kDay, 40000}));
+    SDate lateOtherDay{kDay + 5, 40000};  // only a found break changes the day asked for
+    EXPECT_EQ(breaks.FirstAtOrAfter(lateOtherDay), 0);
+    EXPECT_TRUE(Same(lateOtherDay, SDate{kDay + 5, 40000}));
 
     // A time not in the log: no current break, the date as asked.
     breaks.ClearCurrent(SDate{kDay, 37000});
@@ -65,4 +79,32 @@
     EXPECT_TRUE(Same(breaks.CurrentDate(), SDate{kDay + 1, -1}));
 }
 
+TEST(cSplitBreaks, TheIndexStaysOverANewDayUntilItsFirstBreak) {
+    cSplitBreaks breaks;
+    breaks.OpenDay(kDay);
+    for (const float time : {36000.0f, 39600.0f}) ASSERT_TRUE(breaks.Add(BreakAt(time)));
+    breaks.MakeCurrent(2);
+    breaks.MarkCurrentLoaded();
+
+    // The index stays, but there is no break behind it.
+    breaks.OpenDay(kDay + 1);
+    EXPECT_EQ(breaks.CurrentIndex(), 2);
+    EXPECT_TRUE(Same(breaks.CurrentDate(), SDate{kDay + 1, -1}));
+    EXPECT_TRUE(Same(breaks.DateOf(2), SDate{0, 0}));
+    SDate earliest{kDay + 1, 0};
+    EXPECT_EQ(breaks.FirstAtOrAfter(earliest), 0);
+
+    ASSERT_TRUE(breaks.Add(BreakAt(37800)));
+    EXPECT_EQ(breaks.CurrentIndex(), 1);
+    EXPECT_TRUE(Same(breaks.CurrentDate(), SDate{kDay + 1, 37800}));
+    EXPECT_FALSE(breaks.CurrentLoaded());
+
+    // Forgetting the index leaves the date and the loaded mark.
+    breaks.MarkCurrentLoaded();
+    breaks.ForgetCurrentIndex();
+    EXPECT_EQ(breaks.CurrentIndex(), 0);
+    EXPECT_TRUE(Same(breaks.CurrentDate(), SDate{kDay + 1, 37800}));
+    EXPECT_TRUE(breaks.CurrentLoaded());
+}
+
 }  // namespace
